When a loop crosses itself and no ear is left, the large-loop clipper picks the blocked corner that other points reach least into. To find it, each such step passes over every point of the original loop, including corners clipped long ago and corners whose depth cannot have changed. In a loop that crosses itself throughout, the cost therefore grows with the square of the point count. After the first such step, later ones should look only at corners whose depth may have changed. The triangles and their order must stay the same; somewhat more workspace storage is acceptable.

The weakness is in `leastCoveringCorner`. It runs `v` from 0 to `points_.size()`, skips corners whose standing is not `Blocked`, checks with `holdsFor` whether the kept depth is still good, and offers the depth to a running minimum. The expensive part, `deepestInside`, is already avoided while the depth holds. The pass over the whole loop is not avoided, and it does not get shorter as corners are clipped, because `points_` is the original loop.

Take a loop of 3,000 points in which almost every step finds no ear. Under the present lines each of those steps makes 3,000 iterations, even when ten corners are left. A full triangulation has up to 2,998 steps, so it makes about nine million iterations, most of them over corners that are `Gone` or have not changed. Under the new lines, the first such step goes through the kept points once. After that, a step takes only the corners that became `Blocked` since the last one, plus a rare remainder that I describe below.

The cheapest improvement would be to walk the `next` links, so that clipped corners drop out. That shortens the pass but still visits every corner left, so the cost stays quadratic with a smaller constant. The file already has a better tool: the `BestIndexTree` over `EarKey` that ranks the ears. A second tree of the same type, `coverings_`, can hold the blocked corners ranked by depth, and its `best()` already gives -1 when it is empty, which is the answer the step needs when there is no candidate.

`EarKey` fits without a new key type. Within one standing it orders by rank and then by index, so a key made of the depth, the corner, `Standing::Blocked` and `false` puts the least depth first and the lowest index first among equals. The present loop does the same, since it offers corners in ascending order and `LeastCoveringCorner` keeps the first of the least. For example, if corner 4 has depth 0.5 and corners 9 and 12 both have depth 0.2, the present pass returns 9, and so does the tree.

One detail of the present minimum needs care. It starts at `HUGE_VAL` and accepts only a smaller depth, so a corner whose depth overflows to infinity is never chosen. A tree would return such a corner if it were the only one. I therefore rank a corner only when its depth is below `HUGE_VAL`, and take it out of the tree otherwise.

The harder question is when a ranked depth goes stale. It holds while the corner keeps its neighbours and its deepest point is left. A change of neighbours is covered already: `clip` guesses both neighbours again, and `setStanding` runs for each. I make `setStanding` take any corner that is not `Blocked` out of `coverings_`. When a corner becomes `Blocked`, it goes on a list of corners awaiting a look at their depth.

The loss of the deepest point is not covered yet. A blocked corner watches the point that blocked it, and that need not be the deepest one. If the deepest point were clipped while the blocker stayed, the tree would keep a depth that is too large and could pass over the right corner. So once a depth is known, the corner watches its deepest point instead, provided that `blocks` confirms that this point blocks the ear. `clip` already guesses again every corner that watches the clipped point, so the corner is looked at again at the right moment. It also stays correctly `Blocked` until then, because a point that blocks it is still left.

Round-off leaves a small gap. `deepestInside` measures heights, while `blocks` probably uses sign tests with a tolerance, so a point a tiny distance inside may count for one and not for the other. In that case the corner keeps watching its blocker and stays on the waiting list, so `holdsFor` checks it at every step that finds no ear, as happens now. Where no point lies inside, `deepest` is -1 and the depth is 0; taking points away cannot change that, so no new watch is needed.

I leave `lastBlocker` alone when the watch moves. It is only a hint for the next look at the corner, and the old blocker may well still be left when the deepest point goes. Which point is watched should not affect the triangles either, because a corner that is looked at again gets its standing from the points that remain.

The waiting list must not collect duplicates, since a corner can be blocked, guessed and blocked again between two steps that find no ear. A `depthDue` flag in `Corner` prevents that and limits the list to one entry per corner. The seven `int` members take 28 bytes, and the standing and the two flags take three more, so the struct still fits the 32 bytes that the `static_assert` demands.

None of this should burden a loop that clips cleanly. The tree and the list are set up in `startDepths`, at the first step that finds no ear, just as `depths_` is filled lazily today. Until then `setStanding` pays one test of `depthsKept_`. Both containers live in `Buffers`, so a reused workspace keeps their storage; it does hold more memory once it has met a large crossing loop. In `clip` I let `setStanding` mark the corner `Gone`, so that leaving both rankings happens in one place.

A test should clip a crossing loop large enough to take this path, probably more than 2,048 points, and compare the triangles and their order with those of a plain scan for the least depth. It should include corners of equal depth, where the lowest index must win, and reuse one workspace for a crossing loop, a clean one and the crossing one again, so that nothing carries over between loops.

@@ -43,6 +43,7 @@
     int watched = -1, watchPrev = -1, watchNext = -1, watchHead = -1;
     Standing standing = Standing::Gone;
     bool verified = false;  // whether the standing is known, or only guessed
+    bool depthDue = false;  // whether the corner is on the list of those awaiting a look at their depth
 };
 static_assert(sizeof(Corner) == 32, "two corners a cache line");
 
@@ -55,6 +56,8 @@
     LoopPointTree points;
     BestIndexTree<EarKey, EarKey::BranchlessLess> ranking;
     std::vector<ear::CoveringDepth> depths;  // by point index, once a step finds no ear
+    BestIndexTree<EarKey, EarKey::BranchlessLess> coverings;  // the blocked corners by depth, from then on
+    std::vector<int> depthsDue;                               // the corners whose depth may have changed
     SmallLoopRoom smallLoops;                // for the loops scanned that are too large for the stack
 };
 
@@ -77,7 +80,9 @@
           corners_(buffers.corners),
           tree_(buffers.points),
           ranking_(buffers.ranking),
-          depths_(buffers.depths) {
+          depths_(buffers.depths),
+          coverings_(buffers.coverings),
+          depthsDue_(buffers.depthsDue) {
         corners_.assign(loop.size(), Corner{});
         tree_.reset(loop, kept_);
         ranking_.reset(static_cast<int>(loop.size()));
@@ -113,17 +118,23 @@
         corners_[after].prev = before;
         unwatch(v);
         tree_.remove(v);
-        ranking_.remove(v);
-        corners_[v].standing = Standing::Gone;
+        setStanding(v, Standing::Gone, 0.0, true, false);
         guessPair(before, after);
         while (corners_[v].watchHead >= 0) guess(corners_[v].watchHead);
     }
 
 private:
-    // Blocked and reflex corners take no part in the ranking.
+    // Blocked, reflex and gone corners take no part in the ranking; blocked ones alone take part
+    // in that by depth, once it is kept.
     void setStanding(int v, Standing standing, double rank, bool verified, bool pointInside) {
         corners_[v].standing = standing;
         corners_[v].verified = verified;
+        if (depthsKept_) {
+            if (standing == Standing::Blocked)
+                awaitDepth(v);
+            else
+                coverings_.remove(v);
+        }
         if (standing >= Standing::Blocked)
             ranking_.remove(v);
         else
@@ -266,22 +277,60 @@
         return deepest;
     }
 
+    // Puts the corner on the list of those whose depth is looked at when next no ear is left.
+    void awaitDepth(int v) {
+        if (corners_[v].depthDue) return;
+        corners_[v].depthDue = true;
+        depthsDue_.push_back(v);
+    }
+
+    // The first time no ear is left, every blocked corner's depth is due.
+    void startDepths() {
+        depths_.assign(points_.size(), CoveringDepth{});
+        coverings_.reset(static_cast<int>(points_.size()));
+        depthsDue_.clear();
+        depthsDue_.reserve(kept_.size());
+        depthsKept_ = true;
+        for (int v : kept_)
+            if (corners_[v].standing == Standing::Blocked) awaitDepth(v);
+    }
+
+    // Ranks the corner by its depth where it is blocked. From then on it watches its deepest
+    // point, which blocks it as well, so that it is looked at again when that point goes. Returns
+    // false where by round-off that point does not block it: its depth must be looked at each time.
+    bool rankDepth(int v) {
+        const Corner& corner = corners_[v];
+        if (corner.standing != Standing::Blocked) return true;
+        CoveringDepth& depth = depths_[v];
+        if (!depth.holdsFor(corner.prev, corner.next, [&](int w) { return corners_[w].standing != Standing::Gone; }))
+            depth = deepestInside(v);
+        // A depth past the largest double is never the least.
+        if (depth.depth < HUGE_VAL)
+            coverings_.update(EarKey{depth.depth, v, Standing::Blocked, false});
+        else
+            coverings_.remove(v);
+        if (depth.deepest < 0) return true;
+        if (!blocks(v, depth.deepest)) return false;
+        unwatch(v);
+        watch(v, depth.deepest);
+        return true;
+    }
+
     // Where no ear is left the loop crosses itself (the two sides of a slot narrower than a float
     // step cross each other): the convex corner whose triangle other points reach least into, the
-    // first such, or -1. Its triangle covers no more than that crossing leaves in doubt.
+    // first such, or -1. Its triangle covers no more than that crossing leaves in doubt. Only the
+    // corners whose depth may have changed since the last such step are looked at.
     int leastCoveringCorner() {
-        if (!depthsKept_) depths_.assign(points_.size(), CoveringDepth{});
-        depthsKept_ = true;
-        LeastCoveringCorner least;
-        for (int v = 0; v < static_cast<int>(points_.size()); ++v) {
-            const Corner& corner = corners_[v];
-            if (corner.standing != Standing::Blocked) continue;
-            CoveringDepth& depth = depths_[v];
-            if (!depth.holdsFor(corner.prev, corner.next, [&](int w) { return corners_[w].standing != Standing::Gone; }))
-                depth = deepestInside(v);
-            least.offer(v, depth.depth);
-        }
-        return least.corner;
+        if (!depthsKept_) startDepths();
+        size_t stillDue = 0;
+        for (int v : depthsDue_) {
+            if (rankDepth(v))
+                corners_[v].depthDue = false;
+            else
+                depthsDue_[stillDue++] = v;
+        }
+        depthsDue_.resize(stillDue);
+        return coverings_.best();
     }
 
     const UVLoop& points_;
@@ -290,7 +339,9 @@
     LoopPointTree& tree_;
     BestIndexTree<EarKey, EarKey::BranchlessLess>& ranking_;
     std::vector<CoveringDepth>& depths_;
-    bool depthsKept_ = false;  // whether depths_ holds this loop's
+    BestIndexTree<EarKey, EarKey::BranchlessLess>& coverings_;
+    std::vector<int>& depthsDue_;
+    bool depthsKept_ = false;  // whether depths_, coverings_ and depthsDue_ hold this loop's
 };
 
 bool allFinite(const UVLoop& loop) {
